An array class whose virtual table already has the same length as java.lang.Object's keeps its old table entries when it is attached to Object. Those entries may be empty or stale. Attaching should leave it with Object's current virtual methods, so that virtual calls on arrays reach the right ones.

`attachToObject` compares the array class's `vtableLength` with Object's and takes equality as proof that the table is already right. In that branch it only calls `attachElement` and returns true, so no table entry is written. Object's entries are copied only when the lengths differ, after a new class-info record has been allocated. Equal length says that the table fits, not what it contains. An object-array class created while Object is still being loaded probably gets a table sized from Object's class info before Object's own entries are complete, and that is the case this branch misses.

Suppose Object has 11 virtual methods and an array class arrives with `vtableLength` 11 but zero words in its table. At present the function returns true and all 11 words stay zero. With the change, the 11 entries from Object's class info are stored into the existing record before `attachElement` runs. An array class with length 0 still takes the allocating path, and its new record receives the same 11 entries as before.

I put the copy in one small function that both paths use. Dropping the early return and always allocating a new class-info record would also fix the contents, but it would waste start-up heap and add a failure case where the existing record already has room. Comparing the entries first gains nothing, because storing equal values does no harm. The copy goes through `vsJavaHeap_storeReference`, as the present loop does, so the write barrier still sees every store. It does not allocate, so `at` stays valid in the equal-length branch.

The loop bound becomes Object's own `vtableLength`, which is the same value as `length` in both paths. If both tables are empty, nothing is stored. A test should attach an array class of matching length whose entries differ from Object's. It should check that the class-info record is the same one afterwards and that each entry equals Object's. The differing-length case deserves the same check on entries.

@@ -107,12 +107,21 @@
   return id >= 0 ? &vsRoot_as<ObjectArray>(kRootClassTable)->elements[id] : &vsRoot(root);
 }
 
-// Gives the array class a class-info record with java.lang.Object's virtual
-// table, and Object as superclass.
+// Stores java.lang.Object's virtual table into a class-info record whose
+// table has the same length. Never allocates.
+void copyObjectTable(ClassInfo* to) {
+  const ClassInfo* object = rec(vsRoot(kRootObject))->classInfo.get();
+  for (uint32_t i = 0; i < object->vtableLength; ++i) vsJavaHeap_storeReference(&to->vtable[i], object->vtable[i]);
+}
+
+// Gives the array class java.lang.Object's virtual table, in a new class-info
+// record when the length differs, and Object as superclass.
 bool attachToObject(Root root, int32_t id) {
   VmRef* at = slotOf(root, id);
   const uint32_t length = rec(vsRoot(kRootObject))->classInfo->vtableLength;
   if (rec(*at)->classInfo->vtableLength == length) {
+    // The table fits, but it may date from before Object's was complete.
+    copyObjectTable(rec(*at)->classInfo.get());
     attachElement(rec(*at));
     return true;
   }
@@ -128,8 +137,7 @@
   to->methods = from->methods;
   to->fields = from->fields;
   vsJavaHeap_storeReference(&to->name.raw, from->name.raw);
-  const ClassInfo* object = rec(vsRoot(kRootObject))->classInfo.get();
-  for (uint32_t i = 0; i < length; ++i) vsJavaHeap_storeReference(&to->vtable[i], object->vtable[i]);
+  copyObjectTable(to);
   ClassRecord* cls = rec(*at);
   vsJavaHeap_storeReference(&cls->classInfo.raw, info);
   vsJavaHeap_storeReference(&cls->protoNear->classInfo.raw, info);
